The layout tests mostly write the layout properties before a picture arrives. Rewriting them while a finished picture is on screen, as a program does when its user toggles centring or the frame, has no fixed expectation. The threaded test does change them, but it builds its expected image from the control's own display rectangle, so a stale rectangle passes.

Please cover centring, stretch, proportional, frame width, both colours and the background mode written while the picture is shown, together and singly. Also cover a control that grows after shrinking, and give the threaded test an independent rectangle to compare with.

The table of the 437 × 420 client is the strongest layout check here. Every row carries a literal expected rectangle, and the whole surface is compared with a model. But each row writes its properties first and only then calls `Show`, so the rectangle is worked out once, when all values are already in place. If a property writer stored its value and forgot to lay the display out again, every row would still pass.

The threaded test comes closest to the missing case, since it toggles the properties while frames run. Its final comparison, though, passes `c.DisplayRect()` into `ModelClient`. The model therefore draws the picture wherever the control says it is, and the check only proves that the surface agrees with the control's own rectangle. It does not prove that this rectangle follows from the properties.

A concrete case shows the hole. Take that control at 120 × 90 with a frame width of 2 and a 40 × 30 picture. With centring off, the rectangle is {2, 2, 42, 32}, and with it on it should be {40, 30, 80, 60}. If a write of `Center` left the old rectangle in place, the control would paint at {2, 2, 42, 32}, the model would be built from the same four numbers, and the test would pass. Compared with a second control that had `Center` before its picture came, the same state gives {40, 30, 80, 60} against {2, 2, 42, 32} and fails.

For that test I therefore take the reference from a fresh control. It gets the width, centring, stretch and proportional values that the threaded control ended with, shows a picture of the same size in a single step, and hands back its `DisplayRect()`. I cannot write a literal there, because the number of rounds before the run ends depends on timing, and so does the final combination. Recomputing the layout in the test is the other option, but that would copy the rounding rules into a second place. The fresh control is a fair reference because the table already pins that order of writes with literal numbers.

For the table, the cheapest strong addition is to reuse its expectations. Each row already has its rectangle and its expected image, so a second control can show the picture under the default properties first and receive the row's values afterwards. It must reach the same rectangle and the same pixels. This needs no new numbers, and it applies to every row, including the picture that reaches past the client and the wide frames.

The late control has to be really shown with `show()`. Grabbing a control that was never shown sends it resize events, and those repaint everything, so a writer that asks for no paint would be rescued by the grab itself. Once the control is visible, only its own invalidation can bring the new pixels to the surface. I put that reason in a comment, because otherwise the call looks superfluous.

The late control receives all of its values before one `Present`, and that leaves a blind spot. If `SetFrameColor` invalidated nothing, the invalidation from `SetBgMode` or from a layout write could hide it. So I also want a test that writes one property, paints, compares the whole surface, and then goes on to the next property. A failure there names the writer at fault through the trace text.

That stepwise test uses a 120 × 90 client, a 40 × 30 picture and a 100 × 70 background. The picture starts at {0, 0, 40, 30}. A frame width of 3 moves it to {3, 3, 43, 33}, and centring moves it to {40, 30, 80, 60}. The next three writes, the background mode and the two colours, must leave the rectangle alone and change only pixels. These rectangles are written as literals and passed to the model, so nothing in the expectation comes from the control.

The order of the steps matters. An opaque tiled background covers the colour completely, so a colour write under `bmTiled` would change nothing that a test could see. I switch to `bmCentered` first. The 100 × 70 background then lies from (10, 10) to (110, 80), and the colour shows in the margin around it. The background is also larger than the framed picture, which spans {37, 27, 83, 63}, so the mode change itself is visible too. A 16 × 16 background would disappear behind the picture once it is centred.

The last two steps pin the scaling. `Stretch` fills the area inside the frame, {3, 3, 117, 87}, which is 114 × 84. Adding `Proportional` has to keep the ratio of 40 to 30. The height allows a factor of 84/30 = 2.8 and the width allows 114/40 = 2.85, so the height decides and the picture becomes 112 × 84. Centred in 120 columns, it lies at {4, 3, 116, 87}. The division is exact, so this step does not rest on a rounding rule, and column 0 and column 119 turn back into background.

Resizing has a similar one-sided check. At present the control is only made narrower, to 30 × 60, where the picture shrinks. If the layout worked from the shrunken size rather than from the picture's own size, that single step could not tell. Growing the client to 200 × 120 afterwards can, because without `Stretch` a proportional picture that fits should return to its own 40 × 30. Centred, that is {80, 45, 120, 75}. I compare the full surface as well, so that pixels from the smaller client cannot linger.

Four properties now travel together in three situations: the early control, the late control and the fresh reference. I group them in a small aggregate with one function that writes them, so the situations cannot drift apart by forgetting a property. The background mode and the colours stay outside it, because they do not affect where the picture lies. The early rows of the table keep the same order of writes as today.

I considered turning the body of the table's loop into an inner loop over early and late. That would re-indent the whole body and scatter conditions through the setup, while the difference is only the order of the writes. A second control after the existing check reads more plainly, and the existing assertions stay as they are.

The new checks expect what the control already promises: a changed property takes effect, and the surface holds what the control shows. So I expect them to pass without any change to the control, although that still has to be confirmed by running the suite. The extra cost is one more visible control per table row plus a few small ones. All of them are painted synchronously through `Present`, so apart from the threaded run that is already there, nothing new depends on timing.

@@ -83,7 +83,30 @@
   Present(c);
 }
 
-// The rectangles of a 437 × 420 client, with the whole surface checked against the zones.
+// The properties that decide where a shown picture lies in its client.
+struct TLayout {
+  bool Center, Stretch, Proportional;
+  int32_t FrameWidth;
+};
+
+void ApplyLayout(TVeloxa& c, const TLayout& layout) {
+  c.SetFrameWidth(layout.FrameWidth);
+  c.SetCenter(layout.Center);
+  c.SetStretch(layout.Stretch);
+  c.SetProportional(layout.Proportional);
+}
+
+// The display rectangle of a control that had its size and layout before its picture came.
+TRect FreshDisplayRect(int32_t cw, int32_t ch, const TLayout& layout, int32_t pw, int32_t ph) {
+  TVeloxa c;
+  c.resize(cw, ch);
+  ApplyLayout(c, layout);
+  Show(c, pw, ph);
+  return c.DisplayRect();
+}
+
+// The rectangles of a 437 × 420 client, with the whole surface checked against the zones,
+// for properties written before the picture comes and while it is shown.
 TEST(ControlLayout, DisplayRectanglesAndEveryPixelOfTheClient) {
   const struct {
     const char* Name;
@@ -186,10 +209,8 @@
     c.resize(437, 420);
     c.SetColor(kColor);
     c.SetFrameColor(kFrameColor);
-    c.SetFrameWidth(k.FrameWidth);
-    c.SetCenter(k.Center);
-    c.SetStretch(k.Stretch);
-    c.SetProportional(k.Proportional);
+    const TLayout layout{k.Center, k.Stretch, k.Proportional, k.FrameWidth};
+    ApplyLayout(c, layout);
     c.SetBgMode(k.Mode);
     SetUniqueBackground(c, 128, 128);
     Show(c, k.PW, k.PH);
@@ -198,6 +219,21 @@
         ModelClient(ModelBackground(437, 420, k.Mode, &tile, ColorToPixel(kColor)), c.DisplayRect(),
                     k.FrameWidth, ColorToPixel(kFrameColor), Unique(k.PW, k.PH, kNewTag));
     EXPECT_TRUE(SameImage(expected, c.Surface()));
+
+    // The same properties written while the picture is shown give the same client.
+    TVeloxa late;
+    late.resize(437, 420);
+    // Shown, so that grabbing it sends no resize events: the writes must ask for the paint.
+    late.show();
+    SetUniqueBackground(late, 128, 128);
+    Show(late, k.PW, k.PH);
+    late.SetColor(kColor);
+    late.SetFrameColor(kFrameColor);
+    ApplyLayout(late, layout);
+    late.SetBgMode(k.Mode);
+    Present(late);
+    EXPECT_EQ(late.DisplayRect(), k.Expected);
+    EXPECT_TRUE(SameImage(expected, late.Surface()));
   }
 }
 
@@ -310,6 +346,45 @@
   EXPECT_TRUE(SameImage(expected, c.Surface()));
 }
 
+// One property at a time, so that no other write's repaint can stand in for a missing one.
+TEST(ControlLayout, APropertyWrittenAloneRepaintsTheShownPicture) {
+  TVeloxa c;
+  c.resize(120, 90);
+  // Shown, so that grabbing it sends no resize events (which repaint everything).
+  c.show();
+  TColor color = kColor, frameColor = kFrameColor;
+  TBackgroundMode mode = bmTiled;
+  int32_t frameWidth = 0;
+  c.SetColor(color);
+  c.SetFrameColor(frameColor);
+  SetUniqueBackground(c, 100, 70);
+  Show(c, 40, 30);
+  const TImage tile = Unique(100, 70, kTileTag), picture = Unique(40, 30, kNewTag);
+  const auto check = [&](const char* written, const TRect& D) {
+    SCOPED_TRACE(written);
+    Present(c);
+    EXPECT_EQ(c.DisplayRect(), D);
+    const TImage background = ModelBackground(120, 90, mode, &tile, ColorToPixel(color));
+    EXPECT_TRUE(SameImage(
+        ModelClient(background, D, frameWidth, ColorToPixel(frameColor), picture), c.Surface()));
+  };
+  check("nothing yet", {0, 0, 40, 30});
+  c.SetFrameWidth(frameWidth = 3);
+  check("FrameWidth", {3, 3, 43, 33});
+  c.SetCenter(true);
+  check("Center", {40, 30, 80, 60});
+  c.SetBgMode(mode = bmCentered);  // from here on the colour shows around the background
+  check("BgMode", {40, 30, 80, 60});
+  c.SetColor(color = 0x00405060);
+  check("Color", {40, 30, 80, 60});
+  c.SetFrameColor(frameColor = 0x0000FF00);
+  check("FrameColor", {40, 30, 80, 60});
+  c.SetStretch(true);
+  check("Stretch", {3, 3, 117, 87});
+  c.SetProportional(true);  // the height decides: 112 × 84
+  check("Proportional", {4, 3, 116, 87});
+}
+
 TEST(ControlLayout, ResizingLaysTheDisplayOutAgain) {
   TVeloxa c;
   c.resize(100, 80);
@@ -327,6 +402,14 @@
   EXPECT_TRUE(
       SameImage(ModelClient(ModelBackground(30, 60, bmStretched, &tile, ColorToPixel(kColor)),
                             c.DisplayRect(), 0, 0, Unique(40, 30, kNewTag)),
+                c.Surface()));
+  c.resize(200, 120);  // room again: the picture has its own size back
+  Present(c);
+  const TRect grown{80, 45, 120, 75};
+  EXPECT_EQ(c.DisplayRect(), grown);
+  EXPECT_TRUE(
+      SameImage(ModelClient(ModelBackground(200, 120, bmStretched, &tile, ColorToPixel(kColor)),
+                            grown, 0, 0, Unique(40, 30, kNewTag)),
                 c.Surface()));
 }
 
@@ -661,6 +744,9 @@
   }));
   DrainPostedEvents();
   Present(c);
+  // The rectangle follows from the properties the run ended with, not from earlier ones.
+  const TLayout last{c.Center(), c.Stretch(), c.Proportional(), 2};
+  EXPECT_EQ(c.DisplayRect(), FreshDisplayRect(c.width(), 90, last, 40, 30));
   const TImage tile = Unique(16, 16, kTileTag);
   EXPECT_TRUE(
       SameImage(ModelClient(ModelBackground(c.width(), 90, c.BgMode(), &tile, ColorToPixel(kColor)),
